When a tool run by the FTP test helpers comes back with exit -1, the result does not say why: the tool may have run out of time, or a curl round trip may never have started that step. The output of such a run should state the reason, while exit codes and the output of runs that finish stay unchanged, so that a failing test explains itself.

In this code exit -1 has two meanings. `RunTool` returns it when `child.Wait(timeout)` yields no status, meaning the tool was still running at the limit. `CurlRoundTrip` also produces it indirectly: `runs.down` and `runs.listing` are assigned only after the previous step exits 0, and otherwise keep the `ToolRun` defaults, which are exit -1 and an empty output. A test that prints the exit status and output therefore cannot distinguish a hung tool that printed nothing from one that never started.

Take `RunTool({"sleep", "5"}, std::chrono::milliseconds(100))`. Today it gives exit -1 and an empty output, because `sleep` prints nothing. With the change the exit is still -1 and the output is "[sleep was still running after 100 ms]" plus a newline. Similarly, if the upload of a round trip exits 7, the download and the listing both come back today as -1 with empty text. Afterwards both read "[not run: the upload gave exit 7]", which points the reader at `runs.up`, where curl's own messages are.

I put the reason into `output` because failure messages are what the merged output is for, as the comment in `RunTool` says. A separate field in `ToolRun` would be cleaner to query, but it would change the shared struct, and each check would have to print it before anyone benefited. Distinct negative exit codes would break the documented promise that a killed tool gives -1. The square brackets set the helper's line apart from the tool's own text. The header describes `output` as what the program wrote, so that comment deserves a matching word at some later point.

A few details need care. `argv` is moved into the child, so the tool's name has to be copied first. I use only `argv.front()`, since the full command line could be long and could hold login data. A tool stopped in the middle of a line leaves text without a final newline, so one is added before the message to keep it on its own line. In the round trip, a failed upload should be named as the cause for the listing too. Saying that the download gave -1 would be true, but it would send the reader through one more step. Returning early after each failure makes this direct and keeps the present order of the curl calls.

A test should pin down the timeout case with a short limit, checking both exit -1 and the message, and a tool that prints a partial line before hanging. It should also check that a tool ending in time, even with a nonzero status, gets no extra line. For `CurlRoundTrip`, an upload to an address where nothing listens should leave the other two runs at -1, each naming the upload and its exit status. A failed download after a good upload should mark only the listing.

@@ -39,10 +39,17 @@
                 ChildOptions options) {
   // Forced on, so that the output always holds both streams for failure messages.
   options.merge_errors = true;
+  // Copied for the timeout message, since argv moves into the child.
+  const std::string tool = argv.front();
   Child child(std::move(argv), std::move(options));
   auto status = child.Wait(timeout);
-  // A tool that does not end within the timeout gets exit -1.
-  return {status ? *status : -1, child.Output()};
+  auto out = child.Output();
+  if (status) return {*status, out};
+  // A tool that does not end within the timeout gets exit -1, and a line of its own after the
+  // output that says so.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[" + tool + " was still running after " + std::to_string(timeout.count()) + " ms]\n";
+  return {-1, out};
 }
 
 ToolRun CurlFtp(const std::vector<std::string>& args) {
@@ -62,11 +69,25 @@
     args.insert(args.begin(), mode.begin(), mode.end());
     return CurlFtp(args);
   };
+  // Stands for a step that is not run: exit -1, with the step that failed before it as the output.
+  auto not_run = [](const std::string& step, const ToolRun& failed) {
+    return ToolRun{-1, "[not run: the " + step + " gave exit " + std::to_string(failed.exit) +
+                           "]\n"};
+  };
   CurlRoundTripRuns runs;
   runs.up = curl({"-T", file.string(), url + name});
-  // The download runs only when the upload exited 0; the listing is tried when down.exit is 0.
-  if (runs.up.exit == 0) runs.down = curl({"-o", back.string(), url + name});
-  if (runs.down.exit == 0) runs.listing = curl({url});
+  // The download runs only when the upload exited 0, the listing only when both did.
+  if (runs.up.exit != 0) {
+    runs.down = not_run("upload", runs.up);
+    runs.listing = runs.down;
+    return runs;
+  }
+  runs.down = curl({"-o", back.string(), url + name});
+  if (runs.down.exit != 0) {
+    runs.listing = not_run("download", runs.down);
+    return runs;
+  }
+  runs.listing = curl({url});
   return runs;
 }
 
